Keyboard mnemonics on dialog labels only work when the very next control can take the focus. If a read-out, icon, group box, progress bar or up-down comes between, the key does nothing. It should reach the next control that takes the focus, but must not press a button that is not directly after the label.

A label whose mnemonic has nowhere to go, or whose text only has "&&", should be drawn without stray ampersands and not be linked to anything. Its text then reads back as drawn. Mnemonic labels containing markup-like text should show it literally, as other labels do.

LinkMnemonics walks the widgets in template order and, for a kStatic entry whose text contains "&", makes the next widget the label's buddy. The only thing it checks is that a next widget exists. It never asks whether that widget can take the focus. The comment above the function promises what the dialog manager does, which is to move the focus to a control, so the present code only keeps that promise when the template is laid out conveniently.

The first failure is a follower that only displays something. Take "&Status:", then a plain read-out label, then an edit. Today made[i + 1] is the read-out, so the buddy is a QLabel. A QLabel has no focus policy by default, so Alt+S is grabbed and moves nothing. The letter is still underlined, which tells the user that a key exists when it has no effect.

The second failure is the end of the list. The loop runs while i + 1 < made.size(), so a label that is the last widget never gets a buddy. QLabel interprets "&" only when it has a buddy. A final label with the text "R&&D" is therefore drawn as "R&&D", with both ampersands, where the window system draws "R&D". A final "&Done" is drawn with its ampersand as well.

The third failure is the switch to Qt::AutoText. MakeStatic chooses Qt::PlainText so that a template text is not read as rich text, and LinkMnemonics then undoes that for every label it links. With "&Marker <b>:" Qt's detection finds a tag it knows and treats the string as HTML, so "<b>" disappears from the label. The switch isn't needed: QLabel grabs the mnemonic when a buddy is set on any text that isn't rich, and plain format qualifies. Leaving the format alone fixes this case.

For the follower I want a search that starts after the label and passes over widgets that cannot take the focus. I could ask each widget for its focusPolicy(), but the IP address control is a QFrame around four line edits, and its own policy may well say nothing about whether it accepts the focus. The class in the template is a firmer basis. A switch over ControlClass also makes the compiler, with the usual warnings, point at the decision when a new class is added.

By class, edits, push buttons, check boxes, drop-down lists, list views and IP address controls take the focus. Statics, group boxes, icons, progress bars and up-downs do not. An up-down belongs to its buddy edit, and on Windows the focus stays in that edit. A read-only edit still counts, because the template header describes it as still focusable.

Buttons need care. When a QLabel's buddy is a QAbstractButton, QLabel does more than focus it: it clicks it. If the search simply ran on to the next focusable widget, "&Status:", a read-out and a Cancel button would make Alt+S cancel the dialog, where today the key does nothing. That would be worse than the fault I am fixing. Check boxes are QAbstractButtons too, so they would be toggled from a distance in the same way.

So the search ends without a target when the first focusable control is a push button or check box that isn't directly after the label. When it is directly after the label, it stays the buddy, as it is today, so no template that relies on that arrangement changes. I considered a small helper widget with the button as its focus proxy, which would give focus without a click. That adds an extra child to the dialog for a rare layout, and I don't think it is worth it.

Next I need to know whether a text has a mnemonic at all. The present contains check accepts "R&&D", although a doubled ampersand only stands for one drawn ampersand. That matters more once the search can go further, because a heading with "&&" would become tied to some edit well below it. QKeySequence::mnemonic could answer the question, but it returns an empty sequence on platforms where Qt turns mnemonics off, so a label there would lose its buddy. A short scan of the string gives the same answer everywhere.

The same scan can produce the text as it is drawn: "&&" becomes "&", and a single "&" disappears and leaves the character after it. "R&&D" gives "R&D" with no mnemonic, and "&Done" gives "Done" with one. A single ampersand at the very end marks nothing and is dropped. An unescaped "A & B" counts as marking the space, which follows the template's rule that a text wanting literal ampersands either doubles them or has kStyleNoPrefix.

When there is no mnemonic or no target, the label gets that drawn text and no buddy, and QLabel then shows it literally. The underline goes too, which is right because the key would do nothing. The cost is that reading the label back gives "R&D" where it gave "R&&D". I could keep the raw text by making the label its own buddy, but that would still grab a shortcut that leads nowhere. Code that later sets such a label's text probably passes plain words, but that still has to be checked for doubled ampersands.

With the new lines the first example changes as follows. For "&Status:", a read-out and an edit, the search passes over the read-out, returns the edit, and the label keeps its text with the edit as buddy, so Alt+S lands in the edit. If a Cancel button stands in place of the edit, the search returns null and the label reads "Status:". The loop now has to visit the last widget as well, so its bound becomes made.size(), and the search handles an empty remainder by itself.

Disabled and hidden controls remain valid targets. Both states can change while the dialog is open, whereas the link is made once when it is built, so choosing another control on the strength of the initial state would be wrong later. Labels with kStyleNoPrefix are skipped as before and keep their ampersands. Two functions now take the list of made widgets, so I give its type a name and use it in BuildDialog too. BuildDialog's signature and result stay the same, so the dialog window and the tests that build the search, assign and about templates need no change.

Tests should build small templates of their own. One puts a read-out between a mnemonic label and an edit and expects the edit as buddy. Another puts a push button there and expects no buddy and a text without the mark, with a companion where the button follows directly and remains the buddy. A final label "R&&D" should read "R&D", a no-prefix label should keep its text, and a mnemonic label with "<b>" should still have Qt::PlainText as its format.

@@ -2,9 +2,9 @@
  * Creates a dialog's widgets from its template. BuildDialog sets the font, window flags and size,
  * then handles each template entry in turn: MakeControl picks a widget by class, TagControl labels
  * it with id, class and anchor, and PlacementOf sets its pixel geometry. Group boxes are then
- * pushed below the other controls, and LinkMnemonics ties each mnemonic label to the widget made
- * after it. The returned base units and client size let callers convert further dialog units with
- * the same font.
+ * pushed below the other controls, and LinkMnemonics ties each mnemonic label to the control after
+ * it that takes the focus; a label with no such control, or no mnemonic, loses its "&" marks. The
+ * returned base units and client size let callers convert further dialog units with the same font.
  */
 #include "ui/window/qt/dialog_builder.h"
 
@@ -33,6 +33,27 @@
   return (entry.style & flag) != 0;
 }
 
+// A label's text once its "&" marks are read.
+struct MarkedText {
+  QString drawn;  // Without the marks, as the window system draws it.
+  bool hasMnemonic = false;
+};
+
+// "&&" stands for one drawn "&"; any other "&" makes the character after it the mnemonic and is
+// not drawn itself.
+MarkedText ReadMarks(const QString &text) {
+  MarkedText marked;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // A mark at the very end has no character to mark and is dropped.
+      if (++i == text.size()) break;
+      if (text[i] != QLatin1Char('&')) marked.hasMnemonic = true;
+    }
+    marked.drawn += text[i];
+  }
+  return marked;
+}
+
 // The template's text in the user's language.
 QString TextOf(const DialogItem &entry) {
   return TranslatedText(entry.text);
@@ -40,8 +61,8 @@
 
 QWidget *MakeStatic(const DialogItem &entry, QWidget *parent) {
   auto *label = new QLabel(TextOf(entry), parent);
-  // Plain text keeps a template text from being read as rich text; LinkMnemonics switches mnemonic
-  // labels to automatic format later.
+  // Plain text keeps a template text from being read as rich text. Mnemonic labels stay plain too:
+  // QLabel reads the "&" of a plain text as soon as LinkMnemonics gives the label a buddy.
   label->setTextFormat(Qt::PlainText);
   const Qt::Alignment horizontal = Has(entry, kStyleRightAlign) ? Qt::AlignRight : Qt::AlignLeft;
   label->setAlignment(horizontal | Qt::AlignTop);
@@ -136,6 +157,34 @@
   return nullptr;
 }
 
+// Whether a control of this class can have the keyboard focus. The class decides, not the widget's
+// focus policy, since a composite control may leave the focus to its children.
+bool TakesFocus(ControlClass cls) {
+  switch (cls) {
+    case ControlClass::kEdit:
+    case ControlClass::kPushButton:
+    case ControlClass::kDefPushButton:
+    case ControlClass::kCheckBox:
+    case ControlClass::kDropDownList:
+    case ControlClass::kListView:
+    case ControlClass::kIpAddress:
+      return true;
+    case ControlClass::kStatic:
+    case ControlClass::kGroupBox:
+    case ControlClass::kUpDown:
+    case ControlClass::kProgressBar:
+    case ControlClass::kIcon:
+      return false;
+  }
+  return false;
+}
+
+// Whether QLabel would click a buddy of this class instead of only focusing it.
+bool IsClickedAsBuddy(ControlClass cls) {
+  return cls == ControlClass::kPushButton || cls == ControlClass::kDefPushButton ||
+         cls == ControlClass::kCheckBox;
+}
+
 QRect PlacementOf(const DialogItem &entry, QWidget *widget, const QRect &pixels) {
   // Only a drop-down changes: its height becomes its closed height from the size hint, never more
   // than the template's height.
@@ -144,20 +193,42 @@
   return {pixels.x(), pixels.y(), pixels.width(), qMin(closed, pixels.height())};
 }
 
-// A label whose text carries a mnemonic moves the focus to the control that
-// follows it in the template, as the dialog manager does.
-void LinkMnemonics(const std::vector<std::pair<const DialogItem *, QWidget *>> &made) {
-  // The last widget has no follower, so the loop stops one short. The follower is the next widget
-  // made, since entries that produced no widget are not in the list.
-  for (size_t i = 0; i + 1 < made.size(); ++i) {
+// The widgets made, in template order, each with its entry. Entries that produced no widget are not
+// in the list.
+using MadeControls = std::vector<std::pair<const DialogItem *, QWidget *>>;
+
+// The control that the mnemonic of the label at `labelIndex` leads to: the next one that takes the
+// focus. Null when there is none.
+QWidget *MnemonicTarget(const MadeControls &made, size_t labelIndex) {
+  for (size_t i = labelIndex + 1; i < made.size(); ++i) {
+    const ControlClass cls = made[i].first->cls;
+    if (!TakesFocus(cls)) continue;
+    // A button further on is not what the label describes, and the key must not press it.
+    if (IsClickedAsBuddy(cls) && i != labelIndex + 1) return nullptr;
+    return made[i].second;
+  }
+  return nullptr;
+}
+
+// A label whose text carries a mnemonic moves the focus to the next control in the template that
+// takes it, as the dialog manager does.
+void LinkMnemonics(const MadeControls &made) {
+  for (size_t i = 0; i < made.size(); ++i) {
     const DialogItem &entry = *made[i].first;
-    // Labels with the no-prefix style get no buddy.
+    // Labels with the no-prefix style get no buddy and show each "&" as it is.
     if (entry.cls != ControlClass::kStatic || Has(entry, kStyleNoPrefix)) continue;
-    if (!TextOf(entry).contains(QLatin1Char('&'))) continue;
+    const QString text = TextOf(entry);
+    if (!text.contains(QLatin1Char('&'))) continue;
     // MakeStatic makes every kStatic entry a QLabel.
     auto *label = static_cast<QLabel *>(made[i].second);
-    label->setTextFormat(Qt::AutoText);
-    label->setBuddy(made[i + 1].second);
+    const MarkedText marked = ReadMarks(text);
+    QWidget *target = marked.hasMnemonic ? MnemonicTarget(made, i) : nullptr;
+    if (target != nullptr) {
+      label->setBuddy(target);
+    } else {
+      // Without a buddy QLabel draws every "&" it is given, so it gets the text without marks.
+      label->setText(marked.drawn);
+    }
   }
 }
 
@@ -189,7 +260,7 @@
     dialog->setFixedSize(client);
   }
 
-  std::vector<std::pair<const DialogItem *, QWidget *>> made;
+  MadeControls made;
   std::vector<QWidget *> groups;
   for (const DialogItem &entry : dialogTemplate.controls) {
     const QRect pixels = DialogUnitsToPixels(QRect(entry.x, entry.y, entry.w, entry.h), units);
